The rate text always rounds the confidence of its interval to a whole percentage. A rate worked out at 0.999 therefore reads "100 % CI", a certainty no interval has, and one at 0.954 reads "95 % CI", the label of a different interval from the one whose bounds follow. The text should name the level that was used, such as "99.9 % CI" or "95.4 % CI". Very long fractions may be shortened, but not so that they read as a higher level. Whole percentages such as "95 % CI" must stay as they are, and so must the rate and its bounds.

rateText builds a sentence from four numbers. The rate and its two bounds arrive as percentages and are printed with kRateDecimals. The confidence arrives as a fraction, is multiplied by kPercent and is printed with zero decimals. The comment above the function records that choice with 0.95 as its example, and for 0.95 the choice is harmless. It goes wrong as soon as the percentage is not a whole number.

A confidence of 0.999 becomes 99.9, which fixed with zero decimals turns into "100", so the sentence reads "100 % CI" in front of two finite bounds. A confidence of 0.954 becomes 95.4 and reads "95 % CI", although the bounds after it belong to a slightly wider interval. This is worse than ordinary loss of precision. Rounding a bound to three decimals moves it a little, whereas rounding the confidence puts another interval's name on the same bounds. The confidence is an ordinary field of the interval settings with 0.95 only as its default, so other values are legitimate input.

The simplest remedy would be a fixed count of decimals for the confidence, like the other constants in this file. That would turn the usual text into "95.0 % CI" or "95.00 % CI", which changes output that is correct today and disagrees with the form documented for rateText. I prefer to use as few decimals as show the value: none for 95, one for 99.9, two for 99.73. The common levels 0.9, 0.95 and 0.99 then keep their present text.

To find that count, a small helper, confidenceText, scales the percentage by successive powers of ten and stops when the result is a whole number. An exact comparison would be fragile, because a fraction such as 0.999 has no exact binary form and the multiplications may add a rounding error of their own. I therefore accept a distance of less than 1e-8 from the nearest whole number. At the largest scale the numbers are around a million, where double errors are well below that tolerance. The price is that a confidence within about 1e-10 of 1 still reads as 100, which I accept as far beyond any meaningful level.

Some fractions need more decimals than a reader wants, so the search needs a limit, and I set it at four. What happens at the limit matters, because ordinary rounding there would bring the original fault back: 0.9999999 is 99.99999 %, which rounds to 100.0000 at four decimals. I cut the remaining digits off instead, so the text reads "99.9999". The cut is made after adding the same tolerance, since otherwise a value like 99.9999, stored a hair too low, could lose its last digit and read "99.9998".

With the new lines, 0.95 gives 95 on the first pass and prints "95 % CI" as before. For 0.999, the first pass sees 99.9, which is 0.1 away from 100, and the second sees 999, so the text is "99.9 % CI". For 0.954 the second pass sees 954 and the text is "95.4 % CI". A one-sigma level given as 0.682689492 goes through to the limit and prints "68.2689 % CI".

The signature of rateText stays the same, and so do the formatting of the rate and bounds and the words around them. The command-line table calls rateText for each fitted interval as well, so it gains the correct label together with the summary lines. Two comments need attention: the one on rateText says the confidence prints without decimals, which stops being true, and the note at the top about fewer decimals should mention how the confidence is treated.

A test should pin the full sentence for 0.95, to guard the existing form, and then the label for 0.999, 0.954 and 0.9973. Two more cases belong at the limit: 0.999999 must give "99.9999", which exercises the tolerance in the cut, and 0.9999999 must give "99.9999" and not "100.0000".

@@ -3,7 +3,8 @@
  * period, ratio, rate, cleanings, cleaning interval, noon method and rows. Each of these yields a
  * line even when its figure is missing, and the line then says so, so the number of lines does not
  * vary. Values come ready from the analysis and are formatted here with fewer decimals than in the
- * JSON.
+ * JSON. The confidence is treated apart: it names the interval that the bounds belong to, so it
+ * keeps the decimals it needs, up to kMaxConfidenceDecimals.
  */
 #include "core/soiling/output/summary_lines.h"
 
@@ -23,6 +24,11 @@
 constexpr int kEnergyDecimals = 1;
 constexpr int kMoneyDecimals = 2;
 constexpr double kPercent = 100.0;
+// Enough for the levels in use, 99.73 % and 99.9999 % among them.
+constexpr int kMaxConfidenceDecimals = 4;
+// How far from a whole number a scaled percentage may lie and still count as one: well above the
+// rounding errors of a double of about a million, the largest value compared.
+constexpr double kWholeTolerance = 1e-8;
 
 std::string cleaningsLine(const Analysis& a) {
     const auto& cleanings = a.cleanings.cleanings;
@@ -33,6 +39,23 @@
     for (const Cleaning& c : cleanings)
         days += (days.empty() ? "" : ", ") + dateText(c.day);
     return "Cleanings: " + std::to_string(cleanings.size()) + ", on " + days;
+}
+
+// The confidence, a fraction, as a percentage with as few decimals as show it: "95", "99.9",
+// "99.73".
+std::string confidenceText(double confidence) {
+    const double percent = confidence * kPercent;
+    double scale = 1.0;  // ten to the power of the decimals tried
+    for (int decimals = 0; decimals < kMaxConfidenceDecimals; ++decimals) {
+        const double scaled = percent * scale;
+        if (std::abs(scaled - std::round(scaled)) < kWholeTolerance)
+            return fixed(percent, decimals);
+        scale *= 10.0;
+    }
+    // Further digits are cut off, not rounded: 0.9999999 would otherwise read as 100 %. The
+    // tolerance keeps the last digit of a value stored slightly too low.
+    const double cut = std::floor(percent * scale + kWholeTolerance) / scale;
+    return fixed(cut, kMaxConfidenceDecimals);
 }
 
 std::string rateLine(const Analysis& a) {
@@ -50,9 +73,10 @@
 }  // namespace
 
 // The rate and its bounds are already percentages, while the confidence is a fraction: 0.95 prints
-// as "95 % CI", without decimals.
+// as "95 % CI" and 0.999 as "99.9 % CI". Rounded to a whole percentage, the latter would claim
+// certainty.
 std::string rateText(double rate, double low, double high, double confidence) {
-    return fixed(rate, kRateDecimals) + " % a day (" + fixed(confidence * kPercent, 0) + " % CI " +
+    return fixed(rate, kRateDecimals) + " % a day (" + confidenceText(confidence) + " % CI " +
            fixed(low, kRateDecimals) + " to " + fixed(high, kRateDecimals) + ")";
 }
 
